When the tag repair rewrites an MP3 file whose tag has no TYER frame, it writes the current year, even if the tag already holds a TDRC or TDRL date. ID3v2.4 tags normally use TDRC, so an episode from 2019 ends up labelled with the year of its download, next to a date frame that contradicts it. The repaired file should carry the year of its own recording or release date where that date starts with a usable one. An existing TYER text should still win, and the current year should remain the last resort.

The year written into a repaired file comes from two places in `FixID3Tags`. While the tag is open, `texts.year` is set from `engine.Year()`. Later, once it is known that the file will be rewritten, an empty `texts.year` is replaced by `GetCurrentYearText()`. The engine's `Year()` is the text of the first TYER frame and nothing else, so "no TYER" is treated as "no year known".

That assumption fails for ID3v2.4. TYER belongs to ID3v2.3, and version 2.4 replaced it with TDRC, a timestamp for the recording time. A well-formed 2.4 tag therefore usually has a date but no TYER. TDRL, the release time, is the other frame that dates a podcast episode, and tools also put both frames into 2.3 tags.

The result is worse than a missing value. `IsRepairedFrame` names TYER but not TDRC, and the comment on the kept frames says that every frame the repair does not set stays in the tag. The repaired file should therefore hold a new TYER with the current year beside the untouched TDRC with the real date. Which of them a player shows depends on the player, so the wrong year may appear in some and not in others.

Take a 2.4 tag with TDRC "2019-05-03", no TYER and an empty title, repaired in 2025. Today `engine.Year()` gives an empty string, the missing title makes the repair go ahead, and TYER becomes "2025". With the new lookup, the empty TYER leads to the date frames, "2019-05-03" starts with the year 2019, and TYER becomes "2019", which agrees with the TDRC beside it.

I want the whole decision in one function, `YearForTag`, which tries the TYER text, then the date frames, then the current year. The alternative is to leave the current-year fallback where it is and only add a lookup beside `engine.Year()`. That would work, but the order of preference would stay split across two distant spots, which makes a gap like this one easy to overlook. The cost is that the current year may now be worked out for a file that then turns out to need nothing, which is a trivial amount of work.

Another option is to let the caller pass the publication date of the episode. The downloader calls `FixID3Tags` with the feed title, the item title and the options, so that would need a new parameter or option and changes outside this code. The tag already holds the answer in the cases I care about, and the date inside the file is at least as good a source. I also do not want to teach the engine's `Year()` about TDRC, because it is documented as the TYER text and its setter writes the same frame.

The order among the date frames is TDRC first and TDRL second. TDRC is the direct successor of TYER, so it is the closest match for the frame being written. TDRL is the next best, since the release of an episode is normally close to its recording. I leave out the original release time: it describes an earlier edition of the work, and taking the year from it would be a guess of a different kind.

Not every text in these frames is usable. An ID3v2.4 timestamp is a four-digit year, optionally followed by a month, a day and a time, so `YearOfTimestamp` requires the text to begin with a run of exactly four digits. "2019" and "2019-05" pass. "20190503" has a run of eight digits and gives no year, so such a file still gets the current year if no other frame helps. I prefer that to interpreting compact forms that the format does not define.

Placeholders need care too. A tagger that does not know the date may write "0000" or "0001-01-01", and copying that into TYER would be no better than the current year. Rejecting a year that starts with zero covers both. For example, with TDRC "0000" and TDRL "2021-11-02", the present lines write the current year, while the new ones pass over TDRC and write "2021". This is why the search moves on after an unusable frame and does not stop at the first frame with the right ID.

A frame can also be enciphered with no handler to decipher it. `DataIsStored()` is true for such a frame, and its bytes are not a text, so the lookup skips it before calling `AsText()`. Duplicate frames of the same ID are not expected in a valid tag, but the loop handles them by taking the first one with a usable year.

Two things must not change. A non-empty TYER text is returned as it is, with no check of its form, because correcting a year that somebody wrote is a separate question, even where it disagrees with TDRC. A missing year alone must also not cause a rewrite: the lookup does not touch `changed`, so a file whose only gap is the year is still left alone by the `if (!changed)` return. The date frames themselves are only read, so a TDRC that supplies the year keeps its month and day.

Tests should pin down a 2.4 tag with TDRC and no TYER, where the year comes from TDRC and the TDRC text survives the repair. Beside it belong a tag with only TDRL, the pair of "0000" in TDRC and a real date in TDRL, a tag with both TYER and TDRC where TYER wins, and a tag with no date at all, which still gets `GetCurrentYearText()`. One more case should have a complete artist, album, title and genre but only TDRC for the date, and should expect false with the file unchanged.

@@ -1,6 +1,10 @@
 // The repair of a downloaded MP3 file's tags, written anew in front of the
-// unchanged audio.
+// unchanged audio. A missing year is taken from the tag's own date frames
+// before the current year stands in for it.
 #include "engine/mp3_tag_repair.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/id3_engine.h"
 #include "core/nw_utils.h"
@@ -11,7 +15,55 @@
 
 namespace {
 
-// The text frames the repair writes itself; every other frame is carried over.
+// The frames that date an episode, the preferred one first: the recording time,
+// which took the place of TYER in ID3v2.4, then the release time. Tools put
+// them into ID3v2.3 tags as well, so the version of the tag does not matter.
+constexpr const char* kDateFrames[] = {"TDRC", "TDRL"};
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The year an ID3v2.4 timestamp ("2019", "2019-05", "2019-05-03T10:00:00")
+// begins with; "" when the text does not begin with exactly four digits. A year
+// with a leading zero ("0000", "0001-01-01") stands for an unknown date and
+// gives "" too.
+std::string YearOfTimestamp(const std::string& text) {
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+    if (digitsEnd - text.begin() != 4 || text.front() == '0')
+        return std::string();
+    return std::string(text.begin(), digitsEnd);
+}
+
+// The year of the first date frame that holds a usable one; "" without any.
+std::string YearFromDateFrames(const TID3Frames& frames) {
+    for (const char* id : kDateFrames) {
+        for (int i = 0; i < frames.Count(); ++i) {
+            const TID3Frames_Item& frame = frames.GetItem(i);
+            // Data that is still enciphered is no text.
+            if (frame.Name() != id || frame.DataIsStored())
+                continue;
+            const std::string year = YearOfTimestamp(frame.AsText());
+            if (!year.empty())
+                return year;
+        }
+    }
+    return std::string();
+}
+
+// The year for the repaired tag: the TYER text as it stands, else the year of
+// a date frame, else the current year.
+std::string YearForTag(const TID3Engine& engine) {
+    std::string year = engine.Year();
+    if (year.empty())
+        year = YearFromDateFrames(engine.Frames());
+    if (year.empty())
+        year = GetCurrentYearText();
+    return year;
+}
+
+// The text frames the repair writes itself; every other frame is carried over,
+// the date frames that YearForTag reads among them.
 bool IsRepairedFrame(const std::string& id) {
     return id == "TIT2" || id == "TYER" || id == "TALB" || id == "TPE1" || id == "TCON" || id == "TRCK";
 }
@@ -63,7 +115,8 @@
             texts.genre = options.changeGenreTo;
             changed = true;
         }
-        texts.year = engine.Year();
+        // A missing year alone is no reason to rewrite the file.
+        texts.year = YearForTag(engine);
         texts.track = engine.Track();
 
         // A tag with frames that could not be read (behind a damaged extended
@@ -72,7 +125,8 @@
         if (!engine.TagReadCompletely())
             return false;
         // An ID3v2.3 or v2.4 tag at the start keeps its version and every frame
-        // the repair does not set (pictures, chapters, comments, links).
+        // the repair does not set (pictures, chapters, comments, links, and the
+        // date frames with their month and day).
         const TID3Header& h = engine.Header();
         if (engine.TagSize() > 0 && engine.TagOffset() == 0 && h.VersionNumber >= 3) {
             majorVersion = h.VersionNumber;
@@ -86,8 +140,6 @@
     }
     if (!changed)
         return false;
-    if (texts.year.empty())
-        texts.year = GetCurrentYearText();
     if (texts.track.empty())
         texts.track = std::string(1, '1');
 
